The scan batches in the search equivalence tests are meant to include known clips that only moved. The stamps those clips are presented with carry a modification time that no seeded clip has, so the catalogue sees new content in each of them. A clip whose file is renamed and otherwise untouched is therefore never compared, although its stored text and embeddings must keep working in searches. The batches should present known clips moved with unchanged content as well as with new content, and should check the path and revision each clip ends up with.

The fault lies in how `scanBatches` builds the stamps of known clips. It writes them out by hand as the identity `"inode:"` plus the clip id, a size of 100 and a modification time of 5.5. Those last two numbers are what `test::seedClip` in the catalogue fixture inserts, so the intention is evidently to show the catalogue the same file under another path.

The test class does not leave that time in place, however. Its own `seedClip` runs an UPDATE on the clip's row straight after the fixture's insert, and that statement sets `modified` again. According to the comment above it, clips number 0, 37 and 74 all get 1000.0. The hand-written 5.5 is thus a leftover that matches no clip the batches use.

That matters because a stamp stands for unchanged content only when identity, size and modification time all agree with the clip, and the time is compared as an exact double. A clip's revision goes up on every content change. So all twenty known clips that a batch presents count as changed, the ten moved to fresh names as well as the ten moved onto another clip's path.

Take clip C1000, whose modification time is 1000.0. Today its stamp is `inode:C1000`, 100, 5.5. The identity and the size agree and the time does not, so the clip starts a new revision, and the text and embeddings stored for the old one stop counting. If it is presented as unchanged instead, its stamp is `inode:C1000`, 100, 1000.0, which agrees in full, and the revision should stay as it is.

The equivalence comparison cannot reveal this. It checks the fast search against the plain one, and the two agree just as well when every moved clip has lost its text. What goes untested is the more delicate case, in which a batch gives a clip a new path while its old text and embeddings remain current and have to be found together with that path.

The smallest repair would be to replace 5.5 by the right number, but a literal is what went stale here, and the time differs from clip to clip. I prefer to take identity, size and time from the `Clip` that the snapshot returned, so the stamp follows whatever the seeding stores. Dropping `modified` from the UPDATE is no option either, because the repeated times are there to exercise the order by id.

I do not want to lose the changed clips in the process, since a move combined with new content is a valid case that the batches do cover today. Every other clip therefore keeps a differing time, now its own time plus one second. A clip whose time is 1001.0 is then presented with 1002.0 if it is one of the changed ones. Alternating by index gives five clips of each kind on fresh names and five of each kind on occupied paths in every batch.

A small record, `KnownMove`, holds the clip as it was, the path it is found under and whether its content is new, and it builds the stamp from these. Keeping the earlier state is what makes a check after the batch possible. The entries are still created in the same order, with the same draws for folder and word, and go into `files` before the shuffle, so the generated names and the order of the batch do not shift.

The check itself is `expectMoved`, called for every batch before the searches are compared. Each clip must be live under its old id at its new path. A clip with new content must have a later revision, and one that only moved must have the same revision. This is the assertion that would have exposed the wrong time, because under the present stamps the revisions of the supposedly unmodified clips go up.

One edge case needs care. Some seeded clips are marked unavailable and read as `missing`, and the catalogue describes a returning clip as one that gets a new revision. Whether that covers a clip that was merely unavailable still has to be checked in the reconciliation code, so for unchanged clips that were missing I assert the path and leave the revision open. For changed clips I ask only for a later revision and not for exactly one more, which is as much as the case needs.

Equal revisions alone would still be a weak result if none of those clips had anything stored. The check therefore also counts the text rows and the embeddings of `kModel` that belong to the current revision of the clips that only moved, and requires both totals to be above zero. That rules out a pass in which the moves have nothing to preserve. I take the totals over a batch and not per clip, because the seeding deliberately leaves some clips without text and some stills without an embedding.

Finally, the search texts should aim at these clips. The moved names contain the word "moved", which no query uses so far, so I add "moved" by itself and "moved market". In the second, one word comes from the new name while the other may occur only in the stored text, so the fast path has to combine a path written by the batch with text written before it. Both go at the end of the list, so the earlier queries keep the filter sets they are paired with. The comments on the seeding, the queries and `scanBatches` have to say the same as the code, including that half of the moved clips have unchanged content.

@@ -184,7 +184,8 @@
                             chance(random_, 0.9), chance(random_, 0.05)});
         // The modification time repeats after 37 clips: numbers 0, 37 and 74 all get 1000.0. Clips
         // without a capture time are sorted by it, so the order by id is needed to keep pages
-        // stable.
+        // stable. The UPDATE replaces the time that test::seedClip wrote, so a stamp that is to
+        // match a clip has to take its time from the clip.
         db.execute("UPDATE assets SET directory=?,duration=?,width=?,height=?,codec=?,favorite=?,modified=? WHERE id=?",
                    folder, std::uniform_real_distribution<double>(0, 100)(random_),
                    chance(random_, 0.7) ? 1920 : 1080, chance(random_, 0.7) ? 1080 : 1920,
@@ -342,13 +343,16 @@
     {
         // Words shorter than three characters, such as "be", "a" and "%", cannot be looked up as
         // trigrams and need another way through the search. "zzzz" is made up to match nothing,
-        // while "new" and "again" aim at the file names that scanBatches adds.
+        // while "new" and "again" aim at the file names that scanBatches adds. "moved" stands in
+        // the names that known clips are given, and "market" may stand only in their text, which
+        // must still count after a move that leaves the content alone.
         std::vector<std::string> queries = {"", "beach", "BEACH sunset", "be", "a", "cafe", "CAF\xC3\x89 market",
                                             "fish", "strasse", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1",
                                             "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91\xCE\xA3", "istanbul",
                                             "\xC4\xB0stanbul", "%", "_", "100%", "x_y", "b%c/", "trips/2024", "mov",
                                             ".mp4", "\xEF\xBF\xBD", "bad\xFF", "zzzz", "resume h.264", "\xE6\x9D\xB1",
-                                            "ilce-7sm3 harbour beach", "say\"hi", "\"hi\"", "new", "again"};
+                                            "ilce-7sm3 harbour beach", "say\"hi", "\"hi\"", "new", "again", "moved",
+                                            "moved market"};
         return queries;
     }
 
@@ -523,9 +527,58 @@
         });
     }
 
+    // A known clip as it was before a scan batch, and how the batch finds it: under which path,
+    // and whether with new content.
+    struct KnownMove {
+        Clip before;
+        std::string path;
+        bool changed;
+
+        // Taken from the clip, so that it matches in full unless the content is to be new. Times
+        // are compared exactly, so one second more is enough for that.
+        FileStamp stamp() const
+        {
+            return {before.identity, before.size, before.modified + (changed ? 1.0 : 0.0)};
+        }
+    };
+
+    // Each clip must be live at its new path under its old id. New content starts a later
+    // revision, while a clip that only moved keeps its revision, and with it the text and the
+    // embeddings that searches use.
+    void expectMoved(const std::vector<KnownMove>& moves)
+    {
+        std::int64_t texts = 0;
+        std::int64_t embeddings = 0;
+        for (const KnownMove& move : moves) {
+            SCOPED_TRACE(move.before.id + (move.changed ? " with new content" : " with the same content"));
+            const std::optional<Clip> after = catalogue_->clip(move.before.id);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(after->relativePath, move.path);
+            if (move.changed) {
+                EXPECT_GT(after->revision, move.before.revision);
+                continue;
+            }
+            // A clip that was missing returns with the batch, which may start a new revision.
+            if (move.before.status == "missing")
+                continue;
+            EXPECT_EQ(after->revision, move.before.revision);
+            pool_->read([&](Connection& db) {
+                texts += db.queryValue<std::int64_t>("SELECT COUNT(*) FROM details WHERE assetID=? AND revision=?",
+                                                     after->id, after->revision).value_or(0);
+                embeddings += db.queryValue<std::int64_t>(
+                    "SELECT COUNT(*) FROM embeddings WHERE assetID=? AND revision=? AND model=?", after->id,
+                    after->revision, kModel).value_or(0);
+            });
+        }
+        // With nothing stored for these clips, the moves would have nothing to preserve.
+        EXPECT_GT(texts, 0);
+        EXPECT_GT(embeddings, 0);
+    }
+
     // Scan batches of root R1, each compared once written: new files (some refused by the
     // catalogue halfway through their entry), new files seen again under another name later
     // in their batch, known clips moved, and known clips moved onto other known clips' paths.
+    // Half of the moved clips have unchanged content, the other half new content.
     void scanBatches()
     {
         pool_->write([](Connection& db) {
@@ -576,13 +629,19 @@
             // Batch 0 uses known clips 0 to 29, batch 1 uses 30 to 59 and batch 2 uses 60 to 89,
             // so no clip is moved twice.
             const auto knownClip = [&](int i) -> const Clip& { return known[static_cast<std::size_t>(batch * 30 + i)]; };
+            // Every other clip comes with new content, so both kinds of move meet free paths as
+            // well as paths that another clip holds.
+            std::vector<KnownMove> moves;
             for (int i = 0; i < 10; ++i) {
-                files.push_back({inFolder(pick(random_, kWords) + "-moved-" + knownClip(i).id + ".mov"),
-                                 {"inode:" + knownClip(i).id, 100, 5.5}});
+                const bool changed = i % 2 == 1;
+                moves.push_back({knownClip(i), inFolder(pick(random_, kWords) + "-moved-" + knownClip(i).id + ".mov"),
+                                 changed});
                 // Clips 10 to 19 of the group take over the paths of clips 20 to 29, which are not
                 // listed under any path of their own in this batch.
-                files.push_back({knownClip(20 + i).relativePath, {"inode:" + knownClip(10 + i).id, 100, 5.5}});
+                moves.push_back({knownClip(10 + i), knownClip(20 + i).relativePath, changed});
             }
+            for (const KnownMove& move : moves)
+                files.push_back({move.path, move.stamp()});
             // The repeats are appended after the shuffle, so the second sighting of a file comes
             // later than the first.
             std::shuffle(files.begin(), files.end(), random_);
@@ -591,6 +650,9 @@
             // still written.
             const std::vector<std::exception_ptr> errors = catalogue_->discoverBatch("R1", files, scanID);
             SCOPED_TRACE("batch " + std::to_string(batch));
+            // Checked apart from the searches, which would agree just as well if every move had
+            // started a new revision.
+            expectMoved(moves);
             // Compared before the next batch, which could otherwise cover up an index that was
             // incomplete for a while.
             expectAllEqual();
